Several quaternion functions write out the same arithmetic by hand. SlerpUnclamped and Lerp each have their own way of picking the nearer of b and -b, and each spells out the same four-component weighted sum. Angle and ToAngleAxis repeat the formula that turns a half-angle's sine and cosine into degrees. A sign slip in one copy is easy to miss and would bend a rotation silently. Please have this shared arithmetic stated once, so that the functions read as what they compute. Signatures and results must stay as they are for callers.

The interpolation functions and the angle functions are correct today, so this is purely about how they are written. SlerpUnclamped and Lerp both end in the same two-line expression, wa * a.x + wb * b.x and so on through w, followed by normalized(). SlerpUnclamped also writes out a four-component difference and a four-component sum to find theta. That makes four places where x, y, z and w are combined by hand, and a swapped component or a wrong sign in any of them would still compile.

The second repetition is less obvious because the two copies look different. SlerpUnclamped negates all of b when Dot(a, b) is below zero. Lerp leaves b alone and multiplies its weight by a sign of -1.0f in the same case. Both do the same job: q and -q are the same rotation, and the blend should use whichever lies on the near side of a. Only SlerpUnclamped has a comment explaining this, so someone reading Lerp has to work out the meaning of sign alone.

The third repetition is in the angle code. ToAngleAxis and Angle both compute 2.0f * std::atan2(sinHalf, ...) * Mathf::Rad2Deg, where sinHalf is the length of the quaternion's x, y, z part. ToAngleAxis gets that length from Vector3::magnitude, while Angle writes the square root out. Likewise, the square root of a quaternion's dot product with itself appears twice in the theta line and once more in normalized().

I put five small functions in the unnamed namespace: WeightedSum, Length, NearSide, VectorPart and DegreesFromHalf. They stay local to this source file, so the class interface does not grow and no caller has to change. Overloading + and a scalar * for quaternions would also shorten the blends, but * already means composing rotations or rotating a vector here. A scalar * beside those would blur that meaning, whereas a named weighted sum says plainly that the result is four numbers and not yet a rotation.

WeightedSum deliberately does not normalise. The two blends need a unit result, but the difference and sum that feed theta need their raw lengths, because those lengths are what atan2 compares. So the blends call normalized() on the result themselves, and the theta code passes weights of 1.0f and -1.0f for the difference, or 1.0f twice for the sum. Multiplying by one or minus one is exact in floating point, so those two quaternions keep the values they have now.

DegreesFromHalf takes the sine and cosine of the half angle rather than a whole quaternion, because its two users disagree about the sign of w. Angle passes std::fabs(r.w) so that its answer stays within 180 degrees, while ToAngleAxis passes q.w unchanged and can report up to 360. For the unit quaternion (0, 0, 0.6, -0.8), ToAngleAxis gives about 286.26 degrees, and Angle between the identity and that quaternion gives about 73.74. Both numbers come out the same before and after, and a helper that hid the choice of sign would have broken one of them.

Lerp is where the form changes most, so I check it by hand with a as the identity, b as (0, 0, -0.6, -0.8) and t at 0.5. The dot is -0.8, so today sign is -1, wa is 0.5 and wb is -0.5, which gives z = 0.3 and w = 0.5 + 0.4 = 0.9 before normalising. With NearSide, b first becomes (0, 0, 0.6, 0.8) and both weights are 0.5, so z is again 0.3 and w again 0.9. Normalising gives roughly (0, 0, 0.316, 0.949) either way. Moving a minus sign from the weight to the component does not alter the rounding of a product.

The boundary cases carry over as well. NearSide compares with a strict less-than, as both functions do today, so a dot of exactly zero leaves b as it is. SlerpUnclamped still normalises both inputs before choosing the side, while Lerp still chooses with the inputs it is given. The threshold on sinTheta and the straight blend for nearly equal rotations are untouched, and normalized() keeps its comparison written as a negated greater-than, so a NaN length still falls through to the identity.

The order of operations inside each expression is also kept. The squares in Vector3::magnitude are added in the same x, y, z order that Angle uses now, and the factor of two is still applied before Rad2Deg. The one thing I cannot promise from the source alone is bit equality on a build that fuses multiplications with additions, since that choice belongs to the compiler. Any such difference would be in the last digits.

Tests should pin behaviour rather than the helpers. I would check Lerp and SlerpUnclamped with b and with -b and expect the same rotation, including a pair whose dot is negative. I would also check Angle and ToAngleAxis on a quaternion with negative w, because that is where their answers differ. The game code interpolates through SlerpUnclamped, and the platformer character turns its model with RotateTowards, so a wrong side there would show as a model spinning the long way round.

@@ -13,6 +13,32 @@
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// wa * a + wb * b over the four components. The result is not normalised.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q and -q are the same rotation; this is the one on reference's side, so that a blend between
+// the two goes the short way round.
+Quaternion NearSide(Quaternion q, Quaternion reference) {
+    return Quaternion::Dot(reference, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// For a unit quaternion: the turn's axis scaled by the sine of half its angle.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// The whole angle in degrees from the sine and cosine of its half. The sign of cosHalf matters:
+// a negative one gives an angle above 180.
+float DegreesFromHalf(float sinHalf, float cosHalf) {
+    return 2.0f * std::atan2(sinHalf, cosHalf) * Mathf::Rad2Deg;
 }
 
 // Columns are the images of +X, +Y and +Z; they must be orthonormal and right-handed in the
@@ -103,9 +129,9 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    const Vector3 v{q.x, q.y, q.z};
+    const Vector3 v = VectorPart(q);
     const float sinHalf = v.magnitude();
-    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    angle = DegreesFromHalf(sinHalf, q.w);
     axis = sinHalf > 0 ? v / sinHalf : Vector3::right();
 }
 
@@ -149,20 +175,15 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation keeps small angles that acos of the dot would round to zero.
     const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return DegreesFromHalf(VectorPart(r).magnitude(), std::fabs(r.w));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
-    b = b.normalized();
-    if (Dot(a, b) < 0) {
-        // The same rotation on the near side, so the path is the short way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    const Quaternion difference{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
-    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
-    const float theta = 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+    b = NearSide(b.normalized(), a);
+    const Quaternion difference = WeightedSum(b, 1.0f, a, -1.0f);
+    const Quaternion sum = WeightedSum(b, 1.0f, a, 1.0f);
+    const float theta = 2.0f * std::atan2(Length(difference), Length(sum));
     const float sinTheta = std::sin(theta);
     float wa = 1.0f - t;
     float wb = t;
@@ -171,17 +192,12 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .normalized();
+    return WeightedSum(a, wa, b, wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .normalized();
+    return WeightedSum(a, 1.0f - t, NearSide(b, a), t).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -194,7 +210,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
+    const float length = Length(*this);
     if (!(length > detail::kNormalizeEpsilon)) {
         return identity();
     }
